The RaceChecks benchmark does not measure the race its comment describes. The X of row 25 works out to exactly 0, which ends the race there, so the marked race has no 100 used rows, and the grid benchmark's race ends at row 25 instead of row 60. Make the marked race end only where it is asked to, accepting that RaceChecks figures will shift. Also report the checks separately for the race the grid shows and for a race with faults in every row. A checks benchmark whose race ends at the wrong row should fail with an error instead of giving a figure.

The marked race takes its X values from -1000 + 40 * row, so row 25 gets -1000 + 1000, which is written as "0.00000". The game treats an X of exactly 0, from row 3 on, as the end of the race, and EndingRow follows the same rule. MarkedRace(0) is therefore meant to be a race of 100 used rows, yet it ends at row 25. The 75 rows after it are points that are never driven.

This distorts both users of the race. CheckPage asks for a race without an ending row, but it measures one where three quarters of the rows lie after the finish. Checks such as the one for a Z of 0 apply to driven rows only, so a fault placed past row 25 is not found as the comment intends, and the Z of 0 is probably such a fault. RepaintMarkedGrid asks for an end at row 60, but row 25 comes first, so the 60 does not decide where the race ends.

The smallest repair is to move the start so that no multiple of 40 brings X to 0. With -1010, row 25 becomes "-10.00000" and row 26 becomes "30.00000", so the sequence steps over 0. Starting at -990 would also avoid 0, but row 100 would then be at 3010, outside the map area that CheckPage passes, whose right edge is 3000. That would add an off-map finding nobody asked for. With -1010, row 100 is at 2990, inside the area. The start position moves along with the rows, so row 1 stays 40 m from it in X.

Once the marked race really has 100 used rows, RaceChecks no longer covers a race that ends early, which it did by accident. That case deserves a figure of its own, because the rows after a finish produce findings of another kind. I measure it on the same race the grid shows, and for that reason the 60 becomes kGridEndingRow, shared by CheckedPages and RepaintMarkedGrid. The third page is the heavy one: all 100 rows hold the same point at X 4000, with a Z of 0 and car id 9999. Each finding carries its explanation as a std::string, so a page full of faults probably costs noticeably more than one with a few, and the checks run after each edit.

The mistake with row 25 is easy to miss because nothing compares the race with its description. Each CheckedPage therefore states the row that must end its race, or none when row 100 is the finish, and CheckPage compares this with EndingRow before the measured loop starts. On a mismatch it calls SkipWithError and returns, so no figure appears for the wrong race. With the present X values, the first page would give 25 where none is expected, and the ended race would give 25 where 60 is expected. With the new values the results are none and 60. The comparison stays outside MeasuredLoop, so it adds nothing to the instructions counted there.

I keep the name RaceChecks for the first page, since it still stands for the marked race without an early end. The other two are called CheckEndedRace and CheckFaultyRows. Neither contains "RaceChecks", because a benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should still select only that one. All three are registered in one loop, with the same unit and real-time setting as before, and ahead of MarkedGridRepaint.

The RaceChecks figure will change, because the measured page is a different one, so older figures cannot be compared with new ones. MarkedGridRepaint now paints a race that ends at row 60, and its figure may move as well if the rows in view are marked differently. If a baseline is stored somewhere, it still has to be checked whether it needs refreshing.

The ending-row comparison is itself the most useful test here, since it runs with every run of a checks benchmark. A separate test could pin down that EndingRow gives none for the plain marked race and 60 for the grid's race. RegisterRaceCheckBenchmarks keeps its signature, so the call in the benchmark program's main needs no change.

@@ -1,7 +1,9 @@
 #include "race_check_benchmarks.h"
 
 #include <QImage>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "measured_loop.h"
 #include "moddata/races/race_checks.h"
@@ -11,16 +13,20 @@
 namespace bench {
 namespace {
 
+// The row that ends the marked race on the grid.
+constexpr int kGridEndingRow = 60;
+
 // A race of 100 used rows 40 m apart, in car 411, with the faults a designer
 // meets: a car id that is no vehicle, a point on the one before it, a Z of 0
-// and, on the grid, rows after a row whose X is 0.
+// and, on the grid, rows after a row whose X is 0. The X values step over 0
+// (row 25 is at -10, row 26 at 30), so only `endingRow` ends the race early.
 moddata::RacePageContent MarkedRace(int endingRow) {
   moddata::RacePageContent page;
   page.thresholds = {{{1, 0}, {1, 30}, {2, 0}}};
-  page.start = {"-1000.00000", "500.00000", "10.00000"};
+  page.start = {"-1010.00000", "500.00000", "10.00000"};
   for (int row = 1; row <= moddata::kCheckpointsPerRace; ++row) {
     page.checkpoints[static_cast<std::size_t>(row - 1)] = {
-        std::to_string(-1000 + 40 * row) + ".00000",
+        std::to_string(-1010 + 40 * row) + ".00000",
         std::to_string(500 + (row % 7) * 25) + ".00000", "10.00000", "411"};
   }
   page.checkpoints[6].carId = "9999";
@@ -30,11 +36,36 @@
   return page;
 }
 
-void CheckPage(benchmark::State& state) {
-  const moddata::RacePageContent page = MarkedRace(0);
+// A race with faults in every row: all at one spot off the map, at a Z of 0,
+// in a car id that is no vehicle.
+moddata::RacePageContent FaultyRace() {
+  moddata::RacePageContent page = MarkedRace(0);
+  page.checkpoints.fill({"4000.00000", "500.00000", "0.00000", "9999"});
+  return page;
+}
+
+// A page the checks are measured on, under the benchmark's name, and the row
+// that must end its race; none when row 100 is the finish.
+struct CheckedPage {
+  const char* name;
+  moddata::RacePageContent page;
+  std::optional<int> endingRow;
+};
+
+std::vector<CheckedPage> CheckedPages() {
+  return {{"RaceChecks", MarkedRace(0), std::nullopt},
+          {"CheckEndedRace", MarkedRace(kGridEndingRow), kGridEndingRow},
+          {"CheckFaultyRows", FaultyRace(), std::nullopt}};
+}
+
+void CheckPage(benchmark::State& state, const CheckedPage& checked) {
+  if (moddata::EndingRow(checked.page) != checked.endingRow) {
+    state.SkipWithError("the race ends at another row than it should");
+    return;
+  }
   const moddata::WorldArea map{-3000, 3000, -3000, 3000};
-  const MeasuredLoop loop(state, "RaceChecks");
-  for (auto _ : state) benchmark::DoNotOptimize(moddata::CheckRace(page, map));
+  const MeasuredLoop loop(state, checked.name);
+  for (auto _ : state) benchmark::DoNotOptimize(moddata::CheckRace(checked.page, map));
 }
 
 // The North page's grid showing the marked race, painted whole into an image
@@ -42,7 +73,7 @@
 // (one undo step) so the other benchmarks find the sample race.
 void RepaintMarkedGrid(benchmark::State& state, BenchPanel& panel) {
   ui::RaceDesignerPage& page = *panel.form().TabSheet5;
-  page.Document().Apply(QStringLiteral("Marked race"), MarkedRace(60));
+  page.Document().Apply(QStringLiteral("Marked race"), MarkedRace(kGridEndingRow));
   SettleEvents();
   QWidget& grid = *page.Controls().checkpointGrid->viewport();
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,9 +88,12 @@
 }  // namespace
 
 void RegisterRaceCheckBenchmarks(BenchPanel& panel) {
-  benchmark::RegisterBenchmark("RaceChecks", CheckPage)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  for (const CheckedPage& checked : CheckedPages()) {
+    benchmark::RegisterBenchmark(
+        checked.name, [checked](benchmark::State& state) { CheckPage(state, checked); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark(
       "MarkedGridRepaint", [&panel](benchmark::State& state) { RepaintMarkedGrid(state, panel); })
       ->Unit(benchmark::kMicrosecond)
